The spin_rw_lock tests leave the blocking calls half checked. No test fixes a writer in place and shows that lock() and lock_shared() wait for it. None shows that a blocking reader queues behind a waiting writer, or that several blocking readers are inside together. The contention test gets in through blocking calls alone, so try_lock() and try_lock_shared() never guard its data. Please cover these cases, and also check that readers are let in again once the waiting writer is done. Existing checks must stay, and correct locking must not fail because of a slow machine's scheduling.

The lock has two ways in for each mode: a blocking call and a try call. The blocking calls are the ones most code reaches through std::unique_lock and std::shared_lock, and they probably have their own waiting loops, so a correct try call says little about them. I want the tests to state directly what lock() and lock_shared() promise when somebody else is already inside, and to put the try calls under real contention.

The contention test builds its guards with `std::unique_lock<spin_rw_lock> g(lock)` and `std::shared_lock<spin_rw_lock> g(lock)`. Both constructors block, so each round there takes the blocking path. Readers and writers do meet in that test, but by chance, and a failure shows up as a torn pair or a wrong total. It does not tell me which call let somebody in too early, and it says nothing about whether a successful try_lock() really excludes others.

The loop in the waiting-writer test ends with the writer still outside while the main thread keeps its shared hold. At that point kept_out and writer_in are checked, the hold is released, the writer is joined and writer_in is checked again. That is the right moment to send in a reader that blocks, because the lock's documented rule is that a waiting writer keeps new readers out. Today no such reader arrives, and nothing after the join asks whether readers are welcome again.

For the fixed writer, the main thread takes lock() and starts one reader and one writer that both block. I need evidence that each of them waited, and a plain bool called released gives it. The main thread sets it just before unlock(), while it still holds the lock, so the lock itself guards it. Each blocked thread copies released once it is inside. Under a correct lock both copies are true; a call that returns without waiting copies false.

The alternative is to check from the main thread, after a pause, that nobody has got in yet. That observes the same error, but it needs an atomic flag per thread and says nothing about what the newcomer can see. Reading guarded data from inside also checks that the holder's last write is visible after the handover, which is what callers rely on.

Timing needs care. The main thread spins until started reaches 2, then sleeps for 20ms before it sets released. The sleep only gives a faulty call time to slip in. If a thread is slow and reaches the lock after the release, it still reads true, so a loaded machine can weaken the check but cannot make it fail. I prefer that direction of error to a test that sometimes fails on correct code.

For the reader behind the waiting writer, I let it take a std::shared_lock and record writer_in from inside. The writer should set that flag while it holds the lock, so the reader must see true however late it starts: until the writer gets in, its waiting keeps the reader out. If lock_shared() ignored the waiting writer, the reader could join the main thread's shared hold, record false and fail the behind_writer check. A 20ms sleep again gives that mistake time to happen.

The release order matters there. The writer waits for the main thread's shared hold and the reader waits for the writer, so joining either thread before unlock_shared() would hang; the comment has to say so for both. After both joins I expect try_lock_shared() to succeed. No writer is waiting any more, so a refusal would mean that the waiting mark outlived the writer and shut readers out for good.

Blocking readers also have to be able to overlap. I start four of them, each of which enters, raises inside and stays until inside reaches 4. With a correct lock all four meet and met becomes 4. Suppose lock_shared() admitted one reader at a time: the first would see 1 and give up after 5 s, the next two would see 2 and 3 and do the same, and the fourth would see 4 at once. Then met would be 1 and the check would fail. The 5 s limit turns what would otherwise be a hang into a failure.

In the contention test I alternate by round. With i equal to 0 a writer calls g.lock(); with i equal to 1 it retries g.try_lock() and yields between refusals. Under the present lines both rounds block in the constructor. The readers alternate in the same way with g.try_lock() on a shared guard. Building the guard with std::defer_lock keeps ownership in one object, so the release at the end of the scope works the same for either path.

Each round still has to get in before it touches a and b. A try that is refused must be retried and not skipped, otherwise the writers would add fewer increments than the number of rounds and the final totals would no longer mean anything. Retrying also keeps every reader comparing the pair in each round. The loops should end, because the other threads run a bounded number of rounds and then stop competing. The yield matters on a machine with few cores, where a tight retry could burn the time slice that the holder needs.

The remaining changes follow from this. The opening comment says that the first two tests have a fixed holder and that another thread tries to get in, which stops being accurate with more tests and more threads, so it should describe the new arrangement. The tests lean on std::chrono directly, so I include <chrono> rather than rely on another header bringing it in. What these tests pin down is the documented behaviour alone; how long the lock spins before it yields, and which of two blocked callers goes first after a writer leaves, stay open.

@@ -1,14 +1,16 @@
 /*
  * Checks a reader/writer lock's exclusion rules with real threads: which attempts succeed against
  * each kind of holder, that a waiting writer goes ahead of new readers, and that data guarded by
- * the lock is not seen half-written. In the first two tests the main thread holds the lock while
- * another thread tries to get in; the last one lets writers and readers compete freely.
+ * the lock is not seen half-written. Where a test needs a fixed holder, the main thread is it and
+ * other threads try to get in, by the try calls or by the blocking ones; one test has readers
+ * only, and the last one lets writers and readers compete freely through both kinds of call.
  */
 #include "ombi/platform/kit/spin_rw_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -57,6 +59,36 @@
     }
 }
 
+TEST(KitSpinRwLock, BlockingCallsWaitForTheWriter) {
+    spin_rw_lock lock;
+    lock.lock();
+    bool released = false; // guarded by the lock; set just before the main thread lets go
+    bool reader_waited = false;
+    bool writer_waited = false;
+    std::atomic<int> started{0};
+    std::thread reader([&] {
+        ++started;
+        std::shared_lock<spin_rw_lock> g(lock);
+        reader_waited = released;
+    });
+    std::thread writer([&] {
+        ++started;
+        std::unique_lock<spin_rw_lock> g(lock);
+        writer_waited = released;
+    });
+    while (started.load() < 2)
+        std::this_thread::yield();
+    // Gives a call that wrongly does not wait the time to get in. A thread that is slower than
+    // this still sees the flag set, so the sleep cannot fail a correct lock.
+    std::this_thread::sleep_for(20ms);
+    released = true;
+    lock.unlock();
+    reader.join();
+    writer.join();
+    EXPECT_TRUE(reader_waited);
+    EXPECT_TRUE(writer_waited);
+}
+
 TEST(KitSpinRwLock, WaitingWriterHoldsBackNewReaders) {
     spin_rw_lock lock;
     lock.lock_shared();
@@ -79,10 +111,44 @@
     }
     EXPECT_TRUE(kept_out);
     EXPECT_FALSE(writer_in.load());
-    // The writer waits for this hold, so joining first would hang.
+    // A reader that blocks from here on has to let the writer go first.
+    bool behind_writer = false;
+    std::thread reader([&] {
+        std::shared_lock<spin_rw_lock> g(lock);
+        behind_writer = writer_in.load();
+    });
+    // Gives a reader that is wrongly let in the time to get there.
+    std::this_thread::sleep_for(20ms);
+    // The writer waits for this hold and the reader for the writer, so joining first would hang.
     lock.unlock_shared();
     writer.join();
+    reader.join();
     EXPECT_TRUE(writer_in.load());
+    EXPECT_TRUE(behind_writer);
+    EXPECT_TRUE(lock.try_lock_shared()) << "no writer waits any more";
+    lock.unlock_shared();
+}
+
+TEST(KitSpinRwLock, BlockingReadersShareTheLock) {
+    constexpr int readers = 4;
+    spin_rw_lock lock;
+    std::atomic<int> inside{0};
+    std::atomic<int> met{0};
+    std::vector<std::thread> threads;
+    for (int r = 0; r < readers; ++r)
+        threads.emplace_back([&] {
+            std::shared_lock<spin_rw_lock> g(lock);
+            ++inside;
+            // Stays inside until all have arrived, or for 5 s if the others are kept out.
+            auto deadline = std::chrono::steady_clock::now() + 5s;
+            while (inside.load() < readers && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            if (inside.load() == readers)
+                ++met;
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(met.load(), readers);
 }
 
 TEST(KitSpinRwLock, WritersExcludeEveryoneUnderContention) {
@@ -96,7 +162,14 @@
     for (int w = 0; w < writers; ++w)
         threads.emplace_back([&] {
             for (int i = 0; i < rounds; ++i) {
-                std::unique_lock<spin_rw_lock> g(lock);
+                // Even rounds block; odd ones retry the try call until it succeeds.
+                std::unique_lock<spin_rw_lock> g(lock, std::defer_lock);
+                if (i % 2 == 0) {
+                    g.lock();
+                } else {
+                    while (!g.try_lock())
+                        std::this_thread::yield();
+                }
                 ++a;
                 ++b;
             }
@@ -104,7 +177,13 @@
     for (int r = 0; r < 3; ++r)
         threads.emplace_back([&] {
             for (int i = 0; i < rounds; ++i) {
-                std::shared_lock<spin_rw_lock> g(lock);
+                std::shared_lock<spin_rw_lock> g(lock, std::defer_lock);
+                if (i % 2 == 0) {
+                    g.lock();
+                } else {
+                    while (!g.try_lock())
+                        std::this_thread::yield();
+                }
                 if (a != b)
                     ++torn;
             }
